The display timer tests follow the money through its whole window, but the ammunition is only checked at the moment of the trigger and for its height. A fault in its fade, or a failure to disappear, would go unnoticed. Extend the tests so the ammunition is checked at full opacity, while fading and once gone, with a trigger held, pressed again during the fade, and after the clock falls back. Also check that an armed player sees nothing before a trigger, that weapon triggers leave the money closed, and that the two windows end independently.

The module under test keeps two windows in DisplayTimerState, one for the money and one for the ammunition. Its header describes both in one sentence: full opacity while the window is open, then a 255 ms fade. The tests treat them unequally. WeaponTriggers checks that a trigger sets WeaponShowUntil to 10000, WeaponFadeUntil to 10255 and WeaponAlpha to 255, and it stops there. Those are values at the instant of the press, so nothing about the ammunition's later opacity or its disappearance is pinned.

A concrete fault shows the gap. Suppose WeaponAlpha stayed at 255 after WeaponShowUntil had passed. The three expectations in WeaponTriggers would still hold, because they look at the frame of the press. With the new cases, a press at 3000 followed by a frame at 10001 must draw the ammunition with opacity 254. The faulty program would give 255 and fail. A frame at 10254 must give 1, so a fade of the wrong length fails as well.

To write such cases I need the opacity the ammunition is actually drawn with, and not just the WeaponAlpha field. The draw log is the better witness, because it shows what reached the host. AmmoY already runs a frame and reports -1 when nothing is printed, so the new AmmoDrawnAt sets the clock, calls AmmoY, and then reads the fourth argument of the last HostText.SetColour. Reading WeaponAlpha after the frame would be shorter, but it would miss an element that ignores the value, and I would have to assume what the field holds after a fading draw.

This helper has one limit, which its comment states. AmmoY takes the last print of the frame, so in a frame that draws the money alone it would report the money's text as the ammunition's. When both draw, the ammunition prints last and the helper is right. For the one frame where the money stands alone, I use MoneyDrawnAt and count the prints instead.

In the edge cases I take 9999, 10000, 10001, 10254 and 10256. At 10000 the expected opacity is 255 whether that millisecond still belongs to the full window or already to the fade, since the fade has 255 ms left at that point. For the end I choose 10256 and not 10255. The header gives the length of the fade but does not say whether the ammunition's deadline itself still counts, and I do not want the test to settle a question the interface leaves open.

The holding case mirrors the Escape test: the same three clock values, 500, 20000 and 40000, with the left control key down. Each frame must draw at 255 and move WeaponShowUntil to seven seconds after that frame. DisplayTimerState has no field for a previous key state, so a held key probably reopens the window on every frame, just as it does for the money. After release the window should run from the last held frame, at 40000, so 46999 is still full and 47100 draws at 155, which is the fade deadline of 47255 minus the clock.

Pressing again during that fade deserves its own check. At 47100 the window is neither open nor finished, and a trigger that only acted on a closed window would leave the opacity at 155. The new lines press the key without moving the clock and expect 255 together with a WeaponShowUntil of 54100. This also confirms that the trigger takes effect in the same frame it is seen.

The clock falling back is the other behaviour I carry over. The deadlines are compared signed, so after a press at 500000 a frame at 20 is far before the deadline and the ammunition must still be at 255. At 507000 it is still 255, and at 507256 it is gone. A fix that treated a backwards jump as expiry for one window only would then be caught, because the money already has the matching test.

Two existing tests become sharper at little cost. NothingUntilATrigger now repeats its check with ArmPlayer in effect, because a player without rounds probably prints no ammunition even if the element is called by mistake. In WeaponTriggers I add that the money's two deadlines and its opacity stay at 0 for every row of the table. A trigger wired to both windows would pass the present expectations, which only read the weapon fields.

The last case opens both windows at 1000. The ammunition's full window ends at 8000 and its fade at 8255, while the money's window lasts until 11000. At 7999 the ammunition is full, and at 8100 it draws at 155. Since the money is still in its full window, the ammunition keeps its unlifted position, 75 × 1080 / 448, which is 180.80357. That position during the fade is worth checking, because the height depends on the state of the money and should not shift as the ammunition's own opacity falls.

At 8300 only the money is left. I expect an opacity of 255 and exactly one HostText.Print. Without the print count, a lingering ammunition at full opacity would also give 255 as the last colour and the check would prove nothing. With it, the end of one window is shown to leave the other alone.

I considered one table of cases that runs over both windows, with the key and the duration as columns. It would save some lines, but the setups differ: the ammunition needs an armed player, and the money cases read the state of MoneyAlpha after the draw. Separate tests keep each failure message tied to one element. No existing expectation is dropped or relaxed, and the production code needs no change, because the expected values follow from its header and from the deadlines already checked.

@@ -35,10 +35,22 @@
     const auto prints = Calls("HostText.Print");
     return prints.empty() ? -1.0f : prints.back().float_arg(1);
   }
+
+  // One frame at `now`; the opacity the ammunition was drawn with, or -1. Not
+  // for frames with the money alone, whose text would be taken for it.
+  static int AmmoDrawnAt(std::int32_t now) {
+    HostTime::NowMs() = now;
+    if (AmmoY() < 0.0f) return -1;
+    return static_cast<int>(Calls("HostText.SetColour").back().int_arg(3));
+  }
 };
 
 TEST_F(DisplayTimersTest, NothingUntilATrigger) {
   EXPECT_EQ(MoneyDrawnAt(100000), -1);
+  EXPECT_TRUE(Calls().empty());
+  // Nor with rounds to show.
+  ArmPlayer();
+  EXPECT_EQ(AmmoDrawnAt(100020), -1);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -62,6 +74,23 @@
   }
 }
 
+TEST_F(DisplayTimersTest, AmmunitionWindowAndFade) {
+  ArmPlayer();
+  HostTime::NowMs() = 3000;
+  set_key_down(162, true);  // left control
+  DisplayTimers();
+  set_key_down(162, false);
+  struct Case {
+    std::int32_t now;
+    int alpha;  // -1: not drawn
+  };
+  const Case cases[] = {{9999, 255}, {10000, 255}, {10001, 254}, {10254, 1}, {10256, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(AmmoDrawnAt(c.now), c.alpha);
+  }
+}
+
 TEST_F(DisplayTimersTest, EscapeOpensTheMoneyWindowAndHoldingKeepsItOpen) {
   set_key_down(27, true);
   for (std::int32_t now : {500, 20000, 40000}) {
@@ -78,6 +107,35 @@
   EXPECT_EQ(MoneyDrawnAt(20), 255);
   EXPECT_EQ(MoneyDrawnAt(510000), 255);
   EXPECT_EQ(MoneyDrawnAt(510255), -1);
+}
+
+TEST_F(DisplayTimersTest, HoldingAWeaponTriggerKeepsTheAmmunitionOpen) {
+  ArmPlayer();
+  set_key_down(162, true);
+  for (std::int32_t now : {500, 20000, 40000}) {
+    EXPECT_EQ(AmmoDrawnAt(now), 255);
+    EXPECT_EQ(display_timers.WeaponShowUntil, now + 7000);
+  }
+  set_key_down(162, false);
+  // The window runs from the last frame the key was held.
+  EXPECT_EQ(AmmoDrawnAt(46999), 255);
+  EXPECT_EQ(AmmoDrawnAt(47100), 155);
+  // A press during the fade opens a full window again.
+  set_key_down(162, true);
+  EXPECT_EQ(AmmoDrawnAt(47100), 255);
+  EXPECT_EQ(display_timers.WeaponShowUntil, 54100);
+  set_key_down(162, false);
+}
+
+TEST_F(DisplayTimersTest, ClockFallingBackKeepsTheAmmunitionUntilItCatchesUp) {
+  ArmPlayer();
+  HostTime::NowMs() = 500000;
+  set_key_down(162, true);
+  DisplayTimers();
+  set_key_down(162, false);
+  EXPECT_EQ(AmmoDrawnAt(20), 255);
+  EXPECT_EQ(AmmoDrawnAt(507000), 255);
+  EXPECT_EQ(AmmoDrawnAt(507256), -1);
 }
 
 TEST_F(DisplayTimersTest, WeaponTriggers) {
@@ -103,6 +161,10 @@
     EXPECT_EQ(display_timers.WeaponShowUntil, triggered ? 10000 : 0);
     EXPECT_EQ(display_timers.WeaponFadeUntil, triggered ? 10255 : 0);
     EXPECT_EQ(display_timers.WeaponAlpha, triggered ? 255 : 0);
+    // The money's window stays closed.
+    EXPECT_EQ(display_timers.MoneyShowUntil, 0);
+    EXPECT_EQ(display_timers.MoneyFadeUntil, 0);
+    EXPECT_EQ(display_timers.MoneyAlpha, 0);
   }
 }
 
@@ -133,6 +195,23 @@
   set_key_down(162, false);
 }
 
+TEST_F(DisplayTimersTest, AmmunitionEndsWhileTheMoneyStays) {
+  ArmPlayer();
+  HostTime::NowMs() = 1000;
+  set_key_down(80, true);
+  set_key_down(162, true);
+  DisplayTimers();
+  set_key_down(80, false);
+  set_key_down(162, false);
+  EXPECT_EQ(AmmoDrawnAt(7999), 255);
+  // Fading beside the full money: still no lift.
+  EXPECT_EQ(AmmoDrawnAt(8100), 155);
+  EXPECT_EQ(AmmoY(), 180.80357f);
+  // Only the money's text is left.
+  EXPECT_EQ(MoneyDrawnAt(8300), 255);
+  EXPECT_EQ(Calls("HostText.Print").size(), 1u);
+}
+
 TEST_F(DisplayTimersTest, NoCharacterMeansNoStars) {
   ArmPlayer();
   HostPlayer::WantedLevel() = 3;
